The planners in this file repeat the same framing by hand. `CanLockAWCoef` and `CanChangeAWCoef` both invalidate the item and look up the symbol. `Layout_AdjustAW` and `Layout_UnlockBarlineAW_WhenOverlap_Range` both clear the list, check the range, loop over it, gather the items and test for an empty result. The rule that decides which symbols change is buried in that framing, and the copies can drift apart. State each framing once, so that each planner shows mainly its own rule. Signatures, results, refusals and the order of the planned items stay as they are.

Two pairs of functions here share a skeleton. `CanLockAWCoef` and `CanChangeAWCoef` both open with `TextReplaceItem.SetToInvalid()`, then `Model.Basic_GetSymbol(ABasicIndex)`, then a null test. `Layout_AdjustAW` and `Layout_UnlockBarlineAW_WhenOverlap_Range` both clear the list, refuse a bad range, walk from `StartIndex` to `GetEndIndex()`, declare an item, add it when a single-symbol planner succeeds, and return whether the list is non-empty. None of this is wrong today. The cost is that the interesting part of each range planner is two or three lines inside about fifteen.

The order of the opening statements also matters, and only one copy explains it. `CanLockAWCoef` has a comment saying that the item is invalidated before the first return, so that a refused call cannot leave an item from an earlier plan. `CanChangeAWCoef` depends on the same order without saying so. Someone who moves the symbol test above the invalidation there gets no warning. I want the order and its reason to sit in one small function, `OpenItemPlan`, which invalidates the item and returns the symbol or nullptr.

I keep the null test itself in the two callers. `OpenItemPlan` could return a bool and hand the symbol back through a reference parameter, but the callers would still need an `if`, and the extra parameter would make them harder to read. Returning the pointer leaves `if (!Symbol) return false;` exactly where a reader expects it.

For the range planners, the included `Vek4.Symbol.RowEdit.h` already declares `Row_PlanEach`, which takes a range and a planner for one symbol and makes one item per symbol that the planner accepts. Writing another loop in this file would only move the duplication, so I build on that function. `TVek4SimpleBuffer` derives publicly from `IVek4RowView`, so the model can be passed to it directly, as this file already does with the other Row_ functions.

`Row_PlanEach` is not a drop-in replacement, though, because its declared contract cuts the range to the row. Both planners here refuse the whole range when `Basic_CheckIndex` fails, and the header promises False for a range outside the buffer in the case of `Layout_AdjustAW`. Take a buffer of ten symbols and a range that starts at 8 with length 4. Its end index is 11, so both planners return false with an empty list today. Called directly, `Row_PlanEach` would cut the range to indexes 8 and 9 and might return items for them.

That is why I put a thin function, `PlanCheckedRange`, in front of it. It clears the list, runs `Basic_CheckIndex`, and calls `Row_PlanEach` only when the check passes. In the ten-symbol example it stops at the check, so the answer is still false and the list is still empty. The explicit clear has to come first, because a refused range never reaches `Row_PlanEach`. An empty range is refused as before too, since `Basic_CheckIndex` accepts only a non-empty range with both ends valid.

The check has a second purpose that must survive. `Layout_AdjustAW` dereferences the result of `Basic_GetSymbol(I)` without a null test, and its present comment says that the range check permits this. With the check in `PlanCheckedRange`, each index given to the planner still lies inside the buffer, so the dereference stays safe. The comment belongs with the check, so it moves there in terms that hold for both callers.

Inside `Layout_AdjustAW`, the `continue` for a locked symbol becomes `return false`, which means no item for this index and no effect on the others. The scaling stays as it is: with Factor 1.5, a symbol at 0.8 is planned at 1.2 and one at 1.0 at 1.5, before and after. Each value comes from the unchanged model, because planning writes only to the items. With `bIgnoreLockedAWCoef` false, a locked symbol in between is skipped and the next one is still planned.

For the barlines, today's condition skips when the coefficient is not locked or is not below `OverlapBarlineAWCoef`. I turn it into its positive form: locked, below the limit, and `CanUnlockAWCoef` succeeds. The comparison must stay strict. A barline locked at 0.05 passes in both forms and is unlocked, while one locked at exactly 0.1 fails in both and stays. An automatic coefficient is stored as 0, which is below 0.1, so the locked test is still needed to keep such barlines out of the plan. Short-circuit evaluation means the unlock planner runs for the same symbols as now.

One point still has to be checked outside this file: that `Row_PlanEach` visits the indexes in ascending order and collects items the way `ABC_TextReplaceItems_Add` does here. Its declaration promises one item per planned symbol and true when there is any, so this is probably so. The planner is passed as a `std::function`, which adds an indirect call per symbol. That should be small beside the work of planning a text replacement.

No caller has to change. `Layout_AdjustAW` is used by the line-spacing planners, by the planner registry and by a test that runs it over the whole buffer with Factor 1, and they all keep the same signature and arguments. The new functions go into the anonymous namespace, so nothing new is exported. The comment at the top of the file describes how the range planners gather items, and I adjust it to say where the walk now happens.

A test should pin down the places where this restructuring could slip. A range running past the last symbol must return false and empty a list that held items beforehand. A range with a locked symbol between two unlocked ones must give items for the outer two, in index order. Barlines at 0.05, at 0.1 and with an automatic coefficient should give exactly one item. For the single-symbol planners, an invalid index with a previously filled item must return false and leave that item invalid.

@@ -2,8 +2,9 @@
  * Plans changes to symbols' advance-width coefficients as replacements in the score text, reading
  * the model without changing it. Locking, and through it most changes, goes by
  * CanChangeControlOptions or the Row_ functions, which fill one replace item. The range planners
- * call the single-symbol planners for each index and gather the items that succeed, so one refused
- * symbol does not stop the rest. A False result means there is nothing to apply.
+ * say which symbols they take and which single-symbol planner they call; PlanCheckedRange has the
+ * range walked and the items that succeed gathered, so one refused symbol does not stop the rest. A
+ * False result means there is nothing to apply.
  */
 #include "Vek4.Buffer.SimpleBuffer.SpacingPlanners.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // A barline locked below this coefficient lets its neighbours overlap it.
 constexpr float OverlapBarlineAWCoef = 0.1f;
+
+// Opens the plan of one symbol: the symbol, or nullptr for an index outside the buffer. The item is
+// invalidated first, so a refused call cannot leave the caller an item from an earlier plan.
+const TVek4Symbol *OpenItemPlan(const TVek4SimpleBuffer &Model, int32_t ABasicIndex,
+                                TrecVek4ABCTextReplaceItem &TextReplaceItem) {
+    TextReplaceItem.SetToInvalid();
+    return Model.Basic_GetSymbol(ABasicIndex);
+}
+
+// One item per symbol of the range that APlanner plans for. Row_PlanEach alone would cut the range to
+// the buffer; here a range that reaches outside is refused whole. APlanner gets valid indexes only and
+// may use each symbol pointer without a null test.
+bool PlanCheckedRange(const TVek4SimpleBuffer &Model, const TKtRange &ARange,
+                      const TVek4RowItemPlanner &APlanner, TVek4ABCTextReplaceItems &TextReplaceItems) {
+    TextReplaceItems.clear();
+    return Model.Basic_CheckIndex(ARange) && Row_PlanEach(Model, ARange, APlanner, TextReplaceItems);
+}
 } // namespace
 
 bool CanChangeControlOptions(const TVek4SimpleBuffer &Model, int32_t ABasicIndex,
@@ -29,10 +47,7 @@
 
 bool CanLockAWCoef(const TVek4SimpleBuffer &Model, int32_t ABasicIndex,
                    TrecVek4ABCTextReplaceItem &TextReplaceItem) {
-    // Invalidated before the first return, so a refused call cannot leave the caller an item from
-    // an earlier plan.
-    TextReplaceItem.SetToInvalid();
-    const TVek4Symbol *Symbol = Model.Basic_GetSymbol(ABasicIndex);
+    const TVek4Symbol *Symbol = OpenItemPlan(Model, ABasicIndex, TextReplaceItem);
     if (!Symbol) return false;
     TrecVek4SymbolControlOptions Options = Row_ControlOptionsOf(Model, ABasicIndex);
     // Only the coefficient changes in this copy; the symbol's other control options are written
@@ -49,8 +64,7 @@
 bool CanChangeAWCoef(const TVek4SimpleBuffer &Model, int32_t ABasicIndex,
                      TVek4InlineChangeAction_AWCoef AAction, TrecVek4ABCTextReplaceItem &TextReplaceItem,
                      float Value) {
-    TextReplaceItem.SetToInvalid();
-    const TVek4Symbol *Symbol = Model.Basic_GetSymbol(ABasicIndex);
+    const TVek4Symbol *Symbol = OpenItemPlan(Model, ABasicIndex, TextReplaceItem);
     if (!Symbol) return false;
     // The symbol's end is where the next symbol stands; the last one of a line has no such end.
     if ((AAction == nicaAWCoef_SetToNextGrid || AAction == nicaAWCoef_SetToPrevGrid) &&
@@ -66,36 +80,32 @@
 
 bool Layout_AdjustAW(const TVek4SimpleBuffer &Model, const TKtRange &BasicIndexRange, float Factor,
                      bool bIgnoreLockedAWCoef, TVek4ABCTextReplaceItems &TextReplaceItems) {
-    TextReplaceItems.clear();
-    // This check lets the loop use each symbol pointer without a null test.
-    if (!Model.Basic_CheckIndex(BasicIndexRange)) return false;
-    for (int32_t I = BasicIndexRange.StartIndex; I <= BasicIndexRange.GetEndIndex(); ++I) {
-        const TVek4Symbol *Symbol = Model.Basic_GetSymbol(I);
-        if (!bIgnoreLockedAWCoef && Symbol->GetAWCoefIsLocked()) continue;
-        TrecVek4ABCTextReplaceItem Item;
-        // Each symbol scales from its own coefficient in the unchanged model: with Factor 1.5, 0.8
-        // becomes 1.2 and 1.0 becomes 1.5.
-        if (CanChangeAWCoef(Model, I, nicaAWCoef_SetToValue, Item, Symbol->GetAWCoef() * Factor))
-            ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-    }
-    return !TextReplaceItems.empty();
+    return PlanCheckedRange(
+        Model, BasicIndexRange,
+        [&](int32_t I, TrecVek4ABCTextReplaceItem &Item) {
+            const TVek4Symbol *Symbol = Model.Basic_GetSymbol(I);
+            if (!bIgnoreLockedAWCoef && Symbol->GetAWCoefIsLocked()) return false;
+            // Each symbol scales from its own coefficient in the unchanged model: with Factor 1.5, 0.8
+            // becomes 1.2 and 1.0 becomes 1.5.
+            return CanChangeAWCoef(Model, I, nicaAWCoef_SetToValue, Item, Symbol->GetAWCoef() * Factor);
+        },
+        TextReplaceItems);
 }
 
 bool Layout_UnlockBarlineAW_WhenOverlap_Range(const TVek4SimpleBuffer &Model,
                                               const TKtRange &ABasicIndexRange,
                                               TVek4ABCTextReplaceItems &TextReplaceItems) {
-    TextReplaceItems.clear();
-    if (!Model.Basic_CheckIndex(ABasicIndexRange)) return false;
-    for (int32_t I = ABasicIndexRange.StartIndex; I <= ABasicIndexRange.GetEndIndex(); ++I) {
-        if (!Model.Basic_IsBarline(I)) continue;
-        const TrecVek4SymbolControlOptions Options = Row_ControlOptionsOf(Model, I);
-        // The comparison is strict: a barline locked at 0.05 is unlocked, one locked at exactly
-        // 0.1 stays.
-        if (!Options.AWCoefIsLocked() || !(Options.AWCoef.AWCoef < OverlapBarlineAWCoef)) continue;
-        TrecVek4ABCTextReplaceItem Item;
-        if (CanUnlockAWCoef(Model, I, Item, true)) ABC_TextReplaceItems_Add(TextReplaceItems, Item);
-    }
-    return !TextReplaceItems.empty();
+    return PlanCheckedRange(
+        Model, ABasicIndexRange,
+        [&](int32_t I, TrecVek4ABCTextReplaceItem &Item) {
+            if (!Model.Basic_IsBarline(I)) return false;
+            const TrecVek4SymbolControlOptions Options = Row_ControlOptionsOf(Model, I);
+            // The comparison is strict: a barline locked at 0.05 is unlocked, one locked at exactly
+            // 0.1 stays.
+            return Options.AWCoefIsLocked() && Options.AWCoef.AWCoef < OverlapBarlineAWCoef &&
+                   CanUnlockAWCoef(Model, I, Item, true);
+        },
+        TextReplaceItems);
 }
 
 bool Layout_UnlockBarlineAW_WhenOverlap_CaretOrSelection(const TVek4SimpleBuffer &Model,
